The rectification tests hardly check horary requests. A KP horary request appears in one table row, with a single KP number and a window of 10 minutes, and a plain horary request has no row at all. That row cannot show that the KP number is ignored or that the KP method is used. Please test that a horary request gives the same scan as the birth request of its moment, and that a KP horary request gives the scan of the KP birth request whatever its number. The chart request of a second and the missing-name refusal should be checked for each chart type too.

The contract I want to pin down is stated in the comment on Rectify: a horary or KP horary request is scanned as a birth chart of its moment, a KP horary request uses the KP method, and no KP number fixes the ascendant. These are three separate promises. An astrologer who rectifies from a stored question depends on all of them, because a number that leaked into the scan would fix the ascendant that the scan is meant to follow.

Today the tiling test touches this in one place. It builds kpHorary from the Hyderabad request with the Vedic method, clears optBirth, sets optKPhorary and gives it kpNumber 100. The table then scans it for 10 minutes with Hindi names. The test's own comment speaks of a horary request in the singular, and optHorary is not set anywhere in that setup. A plain horary request therefore has no row in this table.

The row is also weaker than it looks. According to the comment, every span shows the lords of the chart cast at its seconds, and that chart is probably cast from the request RectifyRequestAt returns. If so, the scan and the chart both rest on the same reading of the horary request. Suppose both kept the Vedic method for a KP horary request. They would still agree with each other, and the row would pass although the documented KP method was not used.

What is missing is a reference that does not go through the horary conversion. The birth request of the same time and place is that reference. If the horary scan equals the birth scan in every field of every span, the conversion is right, and if a span differs, the failure names it. So I compare two results of Rectify directly, instead of adding more rows that are each checked against their own chart.

I considered only extending the table with more KP numbers. That costs several chart casts per span and still leaves the method question open, for the reason above. Comparing whole scans needs no extra chart casts beyond the scans themselves and answers the question directly. I still add one plain horary row to the table, because the tiling checks should run on that chart type as well.

The comparison needs a helper, because RectifySpan declares no equality operator, whereas RectifyClock does. ExpectSameScan compares the window, the given time, the candidates and the number of spans, and then each span field by field under a trace giving its first and last second. The span count is an ASSERT_EQ, so a shorter list stops the helper before it indexes past the end. Separate expectations also tell the reader which field differs, which a single combined comparison would not.

Setting the chart type by hand takes three lines for kpHorary, and several tests now need it. WithChartType follows the pattern of WithMethod: it takes a copy, sets the three option flags from one ChartType value, so that exactly one is true, and stores the KP number. The table's kpHorary becomes one expression with the same field values as before: optBirth false, optHorary false, optKPhorary true and number 100. That row therefore checks what it checks now.

The new test uses two requests: Hyderabad, which is a KP birth request by default, and New York with the Western method. The second matters most for the method rule. With Hyderabad alone the request's method is already KP, so a scan that kept the request's own method would look correct. With New York, the plain horary scan has to match the Western birth scan, while the KP horary scan has to match the birth scan of the same request with the method changed to KP.

For the KP number I take 1, 100 and 249. ReadRequest documents 1..249 as the accepted range, so these are both ends and one value between. As an example, New York as KP horary number 1 and as number 249 must each give the spans of the New York KP birth request within 10 minutes either way. Nothing in the present table compares two numbers at the same moment. I leave numbers outside the range alone, because the comment on Rectify does not say whether the number is read before the request becomes a birth chart.

All the scans of one place share one RulingSet, taken from the judgement for the birth request. This is deliberate. The subject is the scan, so the judgement must not vary with the chart type. With the same set and the same lords, the ruling flags, the scores, the candidate marks and the order of the candidates have to match as well, and comparing them costs nothing more.

RectifyRequestAt deserves a direct check, since it is public and its result is what a chart is cast from. The present lines look at the hour text, the AM and PM flags and the minute, and only for Hyderabad as a birth request. I add a loop over the three chart types with the Vedic method and read the returned request through ReadRequest. For 21:12:20 on 1 January 2024 it must read as a birth chart with hour 21 and minute 12 + 20 / 60.0. The method must be Vedic for birth and horary, and KP for KP horary.

I read the request back instead of inspecting optBirth and its neighbours, because how the flags are set is the function's own business. What matters is the chart the computation will see, and ReadRequest is the documented reader of a request. Passing KP number 100 for all three types also makes sure that a leftover number on a birth or horary request does no harm.

The refusal test clears the name of one birth request and expects kEnterNameMessage. A horary request carries its question in the same field, so an empty question should be refused with the same text. I run the existing check for each chart type, with a valid KP number, so that the missing name is the only fault in the request. The birth case stays in the loop, so the check made today is kept.

No program code has to change, because the tests only state what the headers already promise. The tiling comment does need mending, since it speaks of one horary request and the table will hold a plain horary row too. The added run time should stay modest: the new scans cover 10 minutes either way and use the built-in engine, which is the default of EngineChoice.

@@ -42,6 +42,14 @@
     return r;
 }
 
+ChartRequest WithChartType(ChartRequest r, ChartType type, int kpNumber = 0) {
+    r.optBirth = type == ChartType::Birth;
+    r.optHorary = type == ChartType::Horary;
+    r.optKPhorary = type == ChartType::KpHorary;
+    r.kpNumber = kpNumber;
+    return r;
+}
+
 ChartRequest WithDate(ChartRequest r, const char* day, const char* month, const char* year, const char* hour,
                       const char* minute, bool pm) {
     r.day = day;
@@ -91,6 +99,30 @@
     return LordsOfChart(names, chart);
 }
 
+// Two scans that agree: the same window and given time, the same spans with
+// the same lords and judgement, and the same candidates in the same order.
+void ExpectSameScan(const RectifyResult& actual, const RectifyResult& expected) {
+    EXPECT_EQ(actual.windowMinutes, expected.windowMinutes);
+    EXPECT_EQ(actual.given, expected.given);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (std::size_t i = 0; i < expected.spans.size(); ++i) {
+        const RectifySpan& a = actual.spans[i];
+        const RectifySpan& e = expected.spans[i];
+        SCOPED_TRACE(::testing::Message() << "span " << e.first << ".." << e.last);
+        EXPECT_EQ(a.first, e.first);
+        EXPECT_EQ(a.last, e.last);
+        EXPECT_EQ(a.from, e.from);
+        EXPECT_EQ(a.to, e.to);
+        EXPECT_EQ(a.ascendantLords, e.ascendantLords);
+        EXPECT_EQ(a.moonLords, e.moonLords);
+        EXPECT_EQ(a.ascendantRuling, e.ascendantRuling);
+        EXPECT_EQ(a.moonRuling, e.moonRuling);
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.candidate, e.candidate);
+    }
+}
+
 // Ruling planets of a moment of judgement for the tables below.
 RulingSet Judgement(NameTables& names, const ChartRequest& r) {
     const RulingPlanetsOfMoment now = RulingPlanetsAt(names, r, {2024, 3, 7, 21, 5});
@@ -101,14 +133,13 @@
 // The spans tile the window; every span shows the lords of the chart cast at
 // its first, middle and last second (the Moon's at the middle), in both
 // hemispheres, east and west, under every method, across a year's end, for a
-// horary request scanned as a birth chart and with the precise engine.
+// horary and a KP horary request scanned as birth charts and with the precise
+// engine.
 TEST(Rectify, SpansTileTheWindowWithTheLordsOfTheChartAtEachSecond) {
     EngineChoice precise;
     precise.kind = EngineKind::Precise;
-    ChartRequest kpHorary = WithMethod(Hyderabad(), Method::Vedic);
-    kpHorary.optBirth = false;
-    kpHorary.optKPhorary = true;
-    kpHorary.kpNumber = 100;
+    const ChartRequest kpHorary =
+        WithChartType(WithMethod(Hyderabad(), Method::Vedic), ChartType::KpHorary, 100);
     ChartRequest newYork =
         WithMethod(At(Hyderabad(), "New York", "73", "58", "W", "40", "45", "N", 5.0f), Method::Western);
     newYork.daylight = true;
@@ -134,6 +165,7 @@
          kEnglish,
          {}},
         {"KP horary request, Hindi names", kpHorary, 10, kHindi, {}},
+        {"Western horary request, daylight", WithChartType(newYork, ChartType::Horary), 10, kEnglish, {}},
         {"precise engine, KP",
          WithMethod(At(Hyderabad(), "London", "0", "7", "W", "51", "30", "N", 0.0f), Method::KP), 4, kEnglish,
          precise},
@@ -297,6 +329,36 @@
         EXPECT_GE(best.last, 0);
         EXPECT_EQ(best.score, 6);
         EXPECT_EQ(best.ascendantLords, own.ascendant);
+    }
+}
+
+// A horary request is scanned as the birth request of its moment, and a KP
+// horary request as that birth request with the KP method, whatever its own
+// method and KP number: the spans, their judgement and the candidates agree.
+TEST(Rectify, AHoraryRequestIsScannedAsTheBirthChartOfItsMoment) {
+    const ChartRequest requests[] = {
+        Hyderabad(),
+        WithMethod(At(Hyderabad(), "New York", "73", "58", "W", "40", "45", "N", 5.0f), Method::Western),
+    };
+    for (const ChartRequest& r : requests) {
+        SCOPED_TRACE(r.place);
+        NameTables names = MakeNameTables();
+        const RulingSet ruling = Judgement(names, r);
+        const RectifyResult birth = Rectify(r, names, ruling, 10);
+        ASSERT_TRUE(birth.ok) << birth.message;
+        const RectifyResult horary = Rectify(WithChartType(r, ChartType::Horary), names, ruling, 10);
+        ASSERT_TRUE(horary.ok) << horary.message;
+        ExpectSameScan(horary, birth);
+
+        const RectifyResult kpBirth = Rectify(WithMethod(r, Method::KP), names, ruling, 10);
+        ASSERT_TRUE(kpBirth.ok) << kpBirth.message;
+        for (const int number : {1, 100, 249}) {
+            SCOPED_TRACE(::testing::Message() << "KP number " << number);
+            const RectifyResult kpHorary =
+                Rectify(WithChartType(r, ChartType::KpHorary, number), names, ruling, 10);
+            ASSERT_TRUE(kpHorary.ok) << kpHorary.message;
+            ExpectSameScan(kpHorary, kpBirth);
+        }
     }
 }
 
@@ -354,6 +416,19 @@
     EXPECT_FALSE(at.am || at.pm);
     EXPECT_EQ(NumberValue(at.minute), 12 + 20 / 60.0);
     EXPECT_EQ(RectifyRequestAt(Hyderabad(), {2024, 1, 1, 9, 12, 30}).minute, "12.5");
+
+    // It reads as a birth chart whatever the request's chart type, a KP horary
+    // request with the KP method.
+    for (const ChartType type : {ChartType::Birth, ChartType::Horary, ChartType::KpHorary}) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << static_cast<int>(type));
+        const ChartRequest vedic = WithChartType(WithMethod(Hyderabad(), Method::Vedic), type, 100);
+        const ReadRequestResult read = ReadRequest(RectifyRequestAt(vedic, {2024, 1, 1, 21, 12, 20}));
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.chartType, ChartType::Birth);
+        EXPECT_EQ(read.method, type == ChartType::KpHorary ? Method::KP : Method::Vedic);
+        EXPECT_EQ(read.hour, 21.0);
+        EXPECT_EQ(read.minute, 12 + 20 / 60.0);
+    }
 }
 
 TEST(Rectify, RefusesAWindowOutOfRangeAndARequestThatCannotBeCast) {
@@ -369,11 +444,14 @@
         ASSERT_TRUE(r.ok) << minutes;
         EXPECT_EQ(r.spans.back().last, minutes * 60);
     }
-    ChartRequest unnamed = Hyderabad();
-    unnamed.name.clear();
-    const RectifyResult r = Rectify(unnamed, names, RulingSet{});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, kEnterNameMessage);
+    for (const ChartType type : {ChartType::Birth, ChartType::Horary, ChartType::KpHorary}) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << static_cast<int>(type));
+        ChartRequest unnamed = WithChartType(Hyderabad(), type, 100);
+        unnamed.name.clear();
+        const RectifyResult r = Rectify(unnamed, names, RulingSet{});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kEnterNameMessage);
+    }
 }
 
 // The ruling set holds the five rows' planets and the nodes acting for them,
